In the `AnswersUntilASignalComes` table, the expected text of each 200 answer is joined by hand from the status line, the header fields, the body and the `|` separators. The last answer's body is often fused with the trailing exit status, as in `"2 /|0"`. It is hard to see where one answer ends and the next begins, and a new row can easily misplace a separator. Each 200 answer in the expectations should read as one unit, with the final status apart from any answer's body. Every row must still expect exactly the same text.

The third member of each row in `cases` is the text that `served` should return for the row's options and script. For a 200 answer, that text is the status line, then any tag or connection fields, then a body such as `1 /x`, each closed by a `|`. Today `ok` holds only the status line with its bar. Every row therefore has to add `tags`, `close`, the body and the body's own bar in the right order.

The cost shows most in the longer rows. The row that reloads tags repeats `ok + tags + close +` three times, and its final `"1 /|0"` falls on a continuation line, away from the status line it belongs to. That literal also mixes two things: the body of the last answer and the `0` at the very end, which is probably the daemon's exit status, as the comment about SIGINT ending with status 0 suggests. The same fusion appears in `"3 /health|0"`, `"2 /a|0"` and others.

I want one 200 answer to be one term. The simplest way is to turn `ok` into a small lambda that takes the body and, optionally, the header fields, and returns the complete piece of text with its bars. Most answers in the table carry no extra fields, so the fields come second and default to an empty string. Rows that need them pass `close`, `tags` or `tags + close`, so the existing constants keep their meaning and the order of fields stays explicit.

I considered adding more string constants instead, such as one for `ok + close` and one for `ok + tags + close`. That would shorten the rows, but the body and its bar would still be attached by hand, and the last body would still be glued to the status. I also considered a helper that covers every status code. The 503 and 405 heads already have their own constants, the 431 and 400 lines occur once each, and none of them is followed by a body in these expectations. A general helper would make those rows longer without removing any repetition, so `unavailable` and `not_allowed` stay plain strings.

HEAD is the one case that needs care. Its row expects two status lines and no body at all, so a lambda that always appends a bar after the body would produce an empty field. The lambda therefore adds the body and its bar only when the body is not empty, and the HEAD row passes an empty body. Its expectation stays `HTTP/1.1 200 OK|HTTP/1.1 200 OK|Connection: close|0`, whereas an unconditional bar would give `HTTP/1.1 200 OK||` at the start and the check would fail.

For an ordinary row, take the one with `--set cache.enabled=0`. The present expression `ok + "1 /|" + ok + close + "2 /|0"` evaluates to `HTTP/1.1 200 OK|1 /|HTTP/1.1 200 OK|Connection: close|2 /|0`. The new form, `ok("1 /") + ok("2 /", close) + "0"`, evaluates to the same characters. The difference is that the two answers and the final `0` are now three separate terms, matching what the script asks for.

Rows that mix answers with other output follow the same rule. In the debug-level row, the `X-4|` before the answer and the `X-640|X-0|0` after it remain literals around a single `ok("1 /")`. In the rows that print the log, the log lines still stand where they do now, before or after the answers. The SIGINT check after the loop uses the same name, so it has to change along with the table, or it would no longer compile.

No new case is needed, because no behaviour is in question. What matters is that every row expects what it expected before, so the options, the scripts, the order of the rows and the text streamed on failure all stay the same. The lambda needs no new header, since it only concatenates `std::string` values as the rows already do, and its result converts to the tuple's string member just as the old expressions did.

@@ -152,7 +152,12 @@
 // answers, as for /x?y after /x, and rises when an answer is made anew, as for /health and with
 // the cache off.
 TEST_F(Serve, AnswersUntilASignalComes) {
-    const std::string ok = "HTTP/1.1 200 OK|", close = "Connection: close|", tags = "X-Tag: a|X-Tag: b|";
+    const std::string close = "Connection: close|", tags = "X-Tag: a|X-Tag: b|";
+    // One whole answer of status 200: its header fields come before the body, and an empty body, as
+    // HEAD gets it, leaves no trace.
+    const auto ok = [](const std::string& body, const std::string& fields = "") {
+        return "HTTP/1.1 200 OK|" + fields + (body.empty() ? "" : body + "|");
+    };
     // log turns everything before the + of each log line's offset into X-, so the lines pass the
     // grep of served, and drops the line that says listening.
     const std::string log = "sed s/^[^+]*/X-/ log | grep -v listening", to_log = "--set log.file=log";
@@ -160,55 +165,54 @@
     const std::string not_allowed = "HTTP/1.1 405 Method Not Allowed|Allow: GET, HEAD|";
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"--set server.tags=a,b", "get /x; get /x?y; get /health; last /health",
-         ok + tags + "1 /x|" + ok + tags + "1 /x|" + ok + tags + "2 /health|" + ok + tags + close + "3 /health|0"},
-        {"--set cache.enabled=0", "get /; last /", ok + "1 /|" + ok + close + "2 /|0"},
+         ok("1 /x", tags) + ok("1 /x", tags) + ok("2 /health", tags) + ok("3 /health", tags + close) + "0"},
+        {"--set cache.enabled=0", "get /; last /", ok("1 /") + ok("2 /", close) + "0"},
         {"--set server.maintenance=1", "get /; get / POST; cat <&3", unavailable + not_allowed + close + "0"},
-        {"--set server.keep_alive=0", "get /; cat <&3", ok + close + "1 /|0"},
+        {"--set server.keep_alive=0", "get /; cat <&3", ok("1 /", close) + "0"},
         // One that idles ends before another that is not done with its request.
         {"--set server.keep_alive=0.1", "kill -STOP $pid; get /; half /a; kill -CONT $pid; get /b; cat <&3; rest",
-         ok + "2 /b|" + ok + "1 /|" + ok + "3 /a|0"},
-        {"", "kill -STOP $pid; get /; get /; exec 3>&-; kill -CONT $pid; connect; last /a", ok + close + "2 /a|0"},
-        {"", "get / HEAD; last / HEAD", ok + ok + close + "0"},
+         ok("2 /b") + ok("1 /") + ok("3 /a") + "0"},
+        {"", "kill -STOP $pid; get /; get /; exec 3>&-; kill -CONT $pid; connect; last /a", ok("2 /a", close) + "0"},
+        {"", "get / HEAD; last / HEAD", ok("") + ok("", close) + "0"},
         {"", "get /$(printf %09000d); cat <&3", "HTTP/1.1 431 Request Header Fields Too Large|" + close + "0"},
         {"", "echo >&3; get /; cat <&3", "HTTP/1.1 400 Bad Request|" + close + "0"},
         {to_log + " --set log.utc=0 --set log.sample_rate=0.75", "get /a; get /b; get /c; last /d; " + log,
-         ok + "1 /a|" + ok + "2 /b|" + ok + "3 /c|" + ok + close +
-             "4 /d|X-+0200 info 200 GET /b|X-+0200 info 200 GET /c|X-+0200 info 200 GET /d|0"},
+         ok("1 /a") + ok("2 /b") + ok("3 /c") + ok("4 /d", close) +
+             "X-+0200 info 200 GET /b|X-+0200 info 200 GET /c|X-+0200 info 200 GET /d|0"},
         {"--set log.file=l --set log.level=warning", "get /a; last / POST >o; sed s/^[^+]*/X-/ l",
          "X-+0000 warning 405 POST /|0"},
         {"", "$webd run --set server.port=$port; echo X-$?", "X-1|0"},
         {to_log + " --set server.workers=3 --set log.level=debug",
          "await listening log; echo X-$(ls /proc/$pid/task | wc -l); ask /; stat -c X-%a log; grep -q debug log; echo "
          "X-$?",
-         "X-4|" + ok + "1 /|X-640|X-0|0"},
+         "X-4|" + ok("1 /") + "X-640|X-0|0"},
         // What it reloads: at once for the next request, with the workers, after a restart or not at all.
         {to_log,
          "ask /; hup 'cache: {bypass: [/]}'; ask /; hup 'x-: {}'; ask /; ask /; hup 'cache: {ttl: 1e-9}'; ask /; "
          "hup 'server: {maintenance: 1}'; last /",
-         ok + "1 /|" + ok + "2 /|" + ok + "3 /|" + ok + "3 /|" + ok + "4 /|" + unavailable + close + "0"},
+         ok("1 /") + ok("2 /") + ok("3 /") + ok("3 /") + ok("4 /") + unavailable + close + "0"},
         {to_log,
          "ask /; half /a; exec 5<&3; connect; ask /; hup 'server: {tags: [a, b]}'; cat <&3; rest; exec 3<&5; last /b; "
          "connect; last /",
-         ok + "1 /|" + ok + "1 /|" + ok + tags + close + "2 /a|" + ok + tags + close + "3 /b|" + ok + tags + close +
-             "1 /|0"},
+         ok("1 /") + ok("1 /") + ok("2 /a", tags + close) + ok("3 /b", tags + close) + ok("1 /", tags + close) + "0"},
         {to_log, "ask /a; kill -HUP $pid; await loaded log; last /b; " + log,
-         ok + "1 /a|" + ok + close + "2 /b|" +
+         ok("1 /a") + ok("2 /b", close) +
              "X-+0000 info 200 GET /a|X-+0000 info reloaded: Nothing changes.|X-+0000 info 200 GET /b|0"},
         {to_log, "hup '{log: {utc: 0}, server: {host: 0.0.0.0}}'; " + log + "; last /",
          "X-+0200 info pending: server.host: '127.0.0.1' -> '0.0.0.0', takes a restart of the daemon|"
          "X-+0200 info reloaded: log.utc: True -> False, takes no restart|" +
-             ok + close + "1 /|0"},
+             ok("1 /", close) + "0"},
         {to_log,
          "hup 'server: {maintenance: 1, prot: 8}'; " + log +
              " | cut -d: -f-4; ask /; hup 'server: {maintenance: 1}'; last /",
-         "X-+0000 error nothing reloaded: f.yaml:1:26|" + ok + "1 /|" + unavailable + close + "0"},
+         "X-+0000 error nothing reloaded: f.yaml:1:26|" + ok("1 /") + unavailable + close + "0"},
         {to_log, "mv log l; mkdir log; kill -HUP $pid; await stays l | sed s/^[^+]*/X-/",
          "X-+0000 error the log stays as it was: log: Is a directory|0"},
     };
     for (const auto& [options, script, answers] : cases)
         EXPECT_EQ(served(options, script), answers) << options << script;
     // SIGINT ends the daemon with status 0, as TERM does.
-    EXPECT_EQ(served("", "last /", "INT"), ok + close + "1 /|0");
+    EXPECT_EQ(served("", "last /", "INT"), ok("1 /", close) + "0");
     // A worker that cannot go on ends the daemon.
     EXPECT_EQ(served("", "get /; read <&3; prlimit -p $pid -n5; connect; cat <&3", "0"), "1");
 }
